The image builder has an option to read folders on the walking thread itself, and its purpose is to give the same image as the usual build with a second thread. The tests for building an image do not set it, so a difference in the stored files or in the list of unreadable folders would go unnoticed. Please have the fixture drive, the case-sensitive drive with its zip archive and the drive with unreadable folders built both ways and compared. A stop that arrives during the walk should also be shown to leave the stored image untouched in both modes.

`ImageBuildOptions` carries a `oneThread` flag. Its description says that it reads folders on the walking thread instead of a second one, for one-core machines and for checking that both ways give the same image. The builds I am about to touch use either default options or options that set `listFolder` alone. The promise of equal images is therefore stated in the header, but these tests do not check it.

Two ways of reading folders can plausibly drift apart. The order in which folders arrive, the moment a folder turns out to be gone and the point where a stop is noticed all depend on who does the reading. A user on a one-core machine would then get a different image or a different report, and these tests would stay green because they exercise the default path.

The fixture already has `BuildD`, which builds D: with given options, and `RecordWithoutFacts`, which returns the record file without the drive facts line. That line holds the free space, which changes with the disk, so two builds of one drive can only be compared fairly without it. The info file needs no such treatment. These pieces are nearly enough for a comparison, and what is missing is a helper that builds twice and compares.

I add `BuildDBothWays` to the fixture. It builds first with `oneThread` set, keeps the record and info text, and then builds with the caller's options. It returns the second result and leaves the second image in the archive. The order matters: the later checks of each test go on examining the same kind of build that they examine today, so switching a test over adds comparisons and takes nothing away.

The alternative is a parameterised fixture that runs each test once per mode. That would also run tests which do not depend on the reading thread, such as those about labels, and it would rename every case. It would also never put the two images side by side: a difference would only show where a test happens to have an exact expectation. Comparing the files directly catches differences that no test has thought of.

Comparing outputs alone has a blind spot, because a build that ignored `oneThread` would pass trivially. The helper therefore wraps the lister and counts its calls, and also counts those made from a thread other than the one that called `BuildImage`. It expects at least one call and zero calls from elsewhere. This rests on the walk running on the calling thread, which is how I read the option's description, since it speaks of the walking thread as opposed to a second one.

The two builds must not help each other. The first one uses an `EzIO` of its own, so the fixture's `zio_` sees a single build, as it does now. Once the first image is read, the helper removes both of its files and expects each removal to succeed. Otherwise a second build that stored nothing could pass by leaving the first image in place, and the comparison would set a file against itself.

For the file contents I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. The helper may later be used on a large tree, where that would make a failure very slow to report. The image name, the listed text, the total bytes and the two problem lists are short, so `EXPECT_EQ` suits them.

The case-sensitive test is worth switching because of its `docs.zip`, which holds `Man/one.txt` and `man/two.txt`. Today only the outcome of one default build is asserted at that point. With the helper, the two entries must give the same compressed count in `ListedText` and the same stored lines from both builds. If the one-thread way folded `Man` and `man` together, the record comparison would fail, whereas today that build is not made at all.

The test of unreadable folders needs more care, because its hook removes `gone` as soon as the root is listed. Suppose it built twice from the same tree. The first build would report `D:\gone`, `D:\locked`, `D:\x1`, `D:\x2` and `D:\x3`, which is five folders. The second would no longer find `gone` in the root and would report four. The existing expectation of five would then fail for a reason that has nothing to do with threads.

The helper therefore accepts a `prepare` callback and runs it before each build. In this test the folder creation moves into `makeFolders`, so `gone/inner` exists again when the second build begins, and both builds report five folders. The callback also calls `SetTreeTime` with `kTime`. Removing and recreating `gone` changes the modification time of the root, and the info file stores dates, so without the reset the two info files could differ by a second or more.

The last gap is the stop. The neighbouring test requests its stop before the build begins, so it says nothing about a walk that is already under way. I add a test that lists the root, requests the stop inside the lister and only then returns the listing. It runs once per mode. Because the request precedes the return, the walk sees it as soon as the root's entries arrive, and the result does not depend on timing or on a sleep.

That test expects `kStopped`, the same bytes in `D.nvi` and `D-Info.nvi` as before, and no `Temp.nvi`. A file called `new.txt` is written after the first build, so a build that wrongly finished would change the stored image. A flag confirms that the root really was listed, since a build that stopped earlier would satisfy the other checks without testing the walk. This agrees with the builder's stated rule that the old image stays untouched until the finished one is moved over it.

The hooks capture locals by reference, which is safe provided the builder has finished with its second thread when it returns. The hook in the unreadable-folders test already relies on this. The counters in the helper are plain integers, because they are only used in the one-thread build. The file additionally needs `<functional>` for the callback type and `<thread>` for the thread identity. Nothing in the program itself has to change.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 #include "platform/enumerate.h"
 #include "platform/file_lock.h"
@@ -92,6 +94,50 @@
     const std::size_t facts = text.find("    ::>|");
     if (facts != std::string::npos) text.erase(facts, text.find("\r\n", facts) + 2 - facts);
     return text;
+  }
+
+  // Builds D: twice, first with its folders read on the walking thread, then with `options` as
+  // they are, and expects the same image and the same report from both. `prepare` runs before
+  // each build, for a tree that a build changes. The result returned and the image left in the
+  // archive are those of the second build.
+  ImageBuildResult BuildDBothWays(const ImageBuildOptions& options = {},
+                                  const std::function<void()>& prepare = [] {}) {
+    ImageBuildOptions single = options;
+    single.oneThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    int listed = 0;
+    int elsewhere = 0;
+    single.listFolder = [&](std::string_view path, std::vector<platform::FolderEntry>& out,
+                            std::chrono::milliseconds deadline, std::error_code& ec) {
+      ++listed;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return options.listFolder(path, out, deadline, ec);
+    };
+    prepare();
+    // A store of its own, so that zio_ sees only the second build.
+    EzIO zio(prompter_, "tester");
+    Progress progress;
+    const ImageBuildResult one = BuildImage(zio, context_, "D:\\", single, progress);
+    EXPECT_EQ(one.outcome, ImageBuildOutcome::kDone) << one.error;
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(elsewhere, 0) << "folders were read on another thread";
+    const std::string record = RecordWithoutFacts("Archives/HD/D.nvi");
+    const std::string info = home_.ReadHostFile("Archives/HD/D-Info.nvi");
+    // With the first image gone, the comparison cannot read it a second time.
+    EXPECT_TRUE(fs::remove(home_.HostPath() + "/Archives/HD/D.nvi"));
+    EXPECT_TRUE(fs::remove(home_.HostPath() + "/Archives/HD/D-Info.nvi"));
+
+    prepare();
+    const ImageBuildResult two = BuildD(progress_, options);
+    EXPECT_EQ(two.imageName, one.imageName);
+    EXPECT_EQ(ListedText(two.counters), ListedText(one.counters));
+    EXPECT_EQ(two.counters.totalBytes, one.counters.totalBytes);
+    EXPECT_EQ(two.unreadableFolders, one.unreadableFolders);
+    EXPECT_EQ(two.damagedArchives, one.damagedArchives);
+    // Not EXPECT_EQ: its line-by-line difference of two large files would take very long.
+    EXPECT_TRUE(RecordWithoutFacts("Archives/HD/D.nvi") == record) << "the record files differ";
+    EXPECT_TRUE(home_.ReadHostFile("Archives/HD/D-Info.nvi") == info) << "the info files differ";
+    return two;
   }
 
   ScopedEnv tz_;
@@ -109,7 +155,7 @@
 
 TEST_F(ImageBuilderTest, ImageOfAFixtureDriveIsByteExact) {
   MakeDrive();
-  const ImageBuildResult result = BuildD(progress_);
+  const ImageBuildResult result = BuildDBothWays();
   ASSERT_EQ(result.outcome, ImageBuildOutcome::kDone) << result.error;
   // The name is the drive kind folder plus the drive letter.
   EXPECT_EQ(result.imageName, "Archives\\HD\\D");
@@ -158,7 +204,7 @@
   }
   WriteFile(root / "perl5" / "docs.zip",
             testing_support::ZipBytes({{"Man/one.txt", "1"}, {"man/two.txt", "22"}}));
-  ASSERT_EQ(BuildD(progress_).outcome, ImageBuildOutcome::kDone);
+  ASSERT_EQ(BuildDBothWays().outcome, ImageBuildOutcome::kDone);
 
   EzIO sio(prompter_, "tester");
   ASSERT_FALSE(sio.SetStreamAs("Archives\\HD\\D"));
@@ -225,6 +271,40 @@
   EXPECT_EQ(home_.ReadHostFile("Archives/HD/D.nvi"), before);
   EXPECT_EQ(home_.ReadHostFile("Archives/HD/D-Info.nvi"), infoBefore);
   EXPECT_FALSE(fs::exists(home_.HostPath() + "/Temp.nvi"));
+}
+
+// A stop that comes while the drive is being walked costs only the Temp files, whichever
+// thread reads the folders.
+TEST_F(ImageBuilderTest, StopDuringTheWalkLeavesThePreviousImageUntouched) {
+  MakeDrive();
+  ASSERT_EQ(BuildD(progress_).outcome, ImageBuildOutcome::kDone);
+  const std::string before = home_.ReadHostFile("Archives/HD/D.nvi");
+  const std::string infoBefore = home_.ReadHostFile("Archives/HD/D-Info.nvi");
+  // A build that went on to its end would store this file too.
+  WriteFile(fs::path(drive_.Path()) / "new.txt", "new");
+  for (const bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+    std::stop_source stop;
+    Progress stoppable(stop.get_token());
+    bool rootListed = false;
+    ImageBuildOptions options;
+    options.oneThread = oneThread;
+    options.listFolder = [&](std::string_view path, std::vector<platform::FolderEntry>& out,
+                             std::chrono::milliseconds deadline, std::error_code& ec) {
+      const platform::ListResult listed = platform::ListFolder(path, out, deadline, ec);
+      // The stop is requested before the walk receives the root's entries.
+      if (path == "D:\\") {
+        rootListed = true;
+        stop.request_stop();
+      }
+      return listed;
+    };
+    EXPECT_EQ(BuildD(stoppable, options).outcome, ImageBuildOutcome::kStopped);
+    EXPECT_TRUE(rootListed);
+    EXPECT_EQ(home_.ReadHostFile("Archives/HD/D.nvi"), before);
+    EXPECT_EQ(home_.ReadHostFile("Archives/HD/D-Info.nvi"), infoBefore);
+    EXPECT_FALSE(fs::exists(home_.HostPath() + "/Temp.nvi"));
+  }
 }
 
 // Another process building through the same Temp files: this build waits for them, and a
@@ -374,9 +454,14 @@
 // named, and the rest of the drive is imaged.
 TEST_F(ImageBuilderTest, FoldersThatCannotBeReadAreNamed) {
   MakeDrive();
-  for (const char* folder : {"gone/inner", "locked", "x1", "x2", "x3"}) {
-    fs::create_directories(fs::path(drive_.Path()) / folder);
-  }
+  // Each build removes gone through the hook below, so the folders are made again before each
+  // one; the times are set again so that both info files carry the same dates.
+  const auto makeFolders = [&] {
+    for (const char* folder : {"gone/inner", "locked", "x1", "x2", "x3"}) {
+      fs::create_directories(fs::path(drive_.Path()) / folder);
+    }
+    SetTreeTime(drive_.Path(), kTime);
+  };
   const fs::path gone = fs::path(drive_.Path()) / "gone";
   ImageBuildOptions options;
   options.listFolder = [&](std::string_view path, std::vector<platform::FolderEntry>& out,
@@ -390,7 +475,7 @@
     if (path == "D:\\") fs::remove_all(gone);
     return listed;
   };
-  const ImageBuildResult result = BuildD(progress_, options);
+  const ImageBuildResult result = BuildDBothWays(options, makeFolders);
   ASSERT_EQ(result.outcome, ImageBuildOutcome::kDone) << result.error;
   EXPECT_EQ(result.unreadableFolders,
             (std::vector<std::string>{"D:\\gone", "D:\\locked", "D:\\x1", "D:\\x2", "D:\\x3"}));
